A number with an exponent swallows an operator written straight after it. In "1.5E3-2" the minus and the 2 are read as part of the number, so a valid expression without blanks yields malformed number text instead of 1.5E3, a minus and 2. A plus or minus should belong to a number only directly after the exponent's E. Signed exponents such as "1.5E+3" must keep reading as they do.

ScanNumber starts with the first digit in CurChar and keeps reading while the next character passes the allowed lambda. Digits always pass, and a point or an upper-case E passes while its flag is set. A plus or minus passes while sign is true. Reading the E sets sign, but the only thing that clears it again is a sign character. An exponent written without a sign therefore leaves the flag set through all of its digits, and the first operator after them is taken as if it were the exponent's own sign.

For "1.5E3-2;" the present loop sets sign at the E, accepts the 3, then accepts the minus and the 2, so StrValue ends as "1.5E3-2". That is not a number, and the conversion of the text probably refuses it with an error on a perfectly valid expression. With the new condition the loop stops when CurChar is the 3 and the next character is the minus. StrValue is then "1.5E3", and the minus is left for the next token. For "1.5E+3;" both versions collect "1.5E+3", because there the plus follows the E directly.

The smallest repair would be to clear sign whenever a digit is read. That works, but it keeps a third flag whose only meaning is that the previous character was an E, and CurChar already holds that previous character at the moment the next one is tested. So I drop the flag and let the sign test look at the last character. The test then needs the last character, the next one and the two remaining flags, which makes it a small rule of its own. I put it beside IsIdentChar, which answers the same kind of question for words. The point and exponent flags stay, because they depend on the whole number so far and not just on its last character.

Several edge cases need a look. ScanNumber is called with a digit in CurChar, so a sign straight after a plain number such as "15-2" still ends it. An exponent that has a sign but no digits, as in "1.5E+;", is still collected as "1.5E+", so malformed exponents are treated as before. With "1.5E3--" the present loop takes one of the two dashes and leaves the other alone, which would also spoil a line comment that starts there. The new rule leaves both dashes unread. An exponent without a point changes in the same way: "1E5-2" now collects "1E5", so any message that quotes the number text names only that part.

The comment above ScanNumber says that one sign is allowed after the E, and it has to say where. A test should pin down the token sequence for "1.5E3-2" and "1.5E3+2": a number whose StrValue is "1.5E3", then the operator, then the integer 2. It should also check that "1.5E+3" and "1.5E-3" each remain a single number, and that "1.5E-3-2" ends its number before the second minus.

@@ -40,6 +40,16 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '$' || C == '_';
 }
 
+// Whether Next continues a number whose last character so far is Last; Point and Exponent tell whether the
+// number may still take a point or an 'E'. A sign belongs to the number only directly after the 'E';
+// anywhere else it is an operator, as in "1.5E3-2".
+bool IsNumberChar(char Last, char Next, bool Point, bool Exponent) {
+    if (Next >= '0' && Next <= '9') return true;
+    if (Next == '.') return Point;
+    if (Next == 'E') return Exponent;
+    return (Next == '+' || Next == '-') && Last == 'E';
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -230,26 +240,20 @@
 }
 
 // Called with the first digit already in CurChar; each pass appends CurChar and reads on while the
-// next character fits. "1.5E+3;" collects "1.5E+3": after 'E' a point or second 'E' is refused and
-// one sign is allowed, which clears the sign flag.
+// next character fits. "1.5E+3;" collects "1.5E+3" and "1.5E3-2" collects "1.5E3": after 'E' a point
+// or second 'E' is refused, and a sign is allowed only directly after the 'E'.
 Integer TCustomParser::ScanNumber() {
     // Only the upper-case E is an exponent; a second point or exponent ends the number.
-    bool point = true, exponent = true, sign = false;
+    bool point = true, exponent = true;
     StrValue.clear();
-    auto allowed = [&](char c) {
-        return (c >= '0' && c <= '9') || (c == '.' && point) || (c == 'E' && exponent) ||
-               ((c == '+' || c == '-') && sign);
-    };
-    while (!AtEnd() && allowed(PeekChar())) {
+    // CurChar is the number's last character so far.
+    while (!AtEnd() && IsNumberChar(CurChar, PeekChar(), point, exponent)) {
         StrValue += CurChar;
         const char next = PeekChar();
         if (next == '.') point = false;
         if (next == 'E') {
-            sign = true;
             point = false;
             exponent = false;
-        } else if (next == '+' || next == '-') {
-            sign = false;
         }
         NextChar();
     }
